The reference side of the hex fuzz target is harder to check by eye than the rules it states. `ReferenceValue` repeats an end-of-text test in front of nearly every character it reads, digits are classified twice, and an odd digit count has its own way of making a byte. The fuzz entry point also works out the expected value a second time when it fails, and tests the text's terminator separately. Please simplify this code so that each rule is stated once. Every check, failure message and accepted input must stay as it is, because this reference judges the real parser.

This code is the independent opinion against which `tarvik::ParseHexValue` and `tarvik::ParseHexBytes` are judged. If the reference is wrong, the fuzzer either aborts on correct behaviour or accepts a bug, and nothing else checks it. Its main quality therefore has to be that a reader can compare it with the stated rules in one pass. At present several rules are mixed with bookkeeping, so I want to remove the bookkeeping and leave the results alone.

The clearest case is `ReferenceValue`. It tests `i < text.size()` for blanks, for the sign and again for the digits, and the prefix condition adds `i + 1 < text.size()` and `i + 2 < text.size()`. None of these is a rule of "%X"; they only keep the index in range. A `std::wstring` already answers that question, because reading a const string at `text[text.size()]` is well defined and gives a zero character. That character is no blank, sign or digit, so it stops each scan by itself.

The prefix test needs the most care, since it looks two characters ahead. With the size tests gone, `text[i + 1]` is read only after `text[i]` has matched `L'0'`, which means that `i` is inside the text and `i + 1` is at most `text.size()`. In the same way, `text[i + 2]` is read only after the X has matched. The short-circuiting `&&` therefore keeps every read at or before the terminator. This depends on the order of the three conditions, so I keep that order and explain the terminator in the comment above the function.

Two short texts show this. For "0x", the present code finds that `i + 2 < text.size()` is `2 < 2`, so it does not skip the prefix, reads the single digit 0 and stops at the x with the value 0. The new code reads the terminator at index 2, finds no digit there, and also reads one 0 and stops at the x. For "-0x1F", both versions step over the sign, skip the prefix, accumulate 0x1F and negate it, which gives -31.

The sign and the digit loop become simpler too. `negative` can be a constant set from `text[i] == L'-'`, with the index advanced for either sign, instead of a variable that is assigned inside the branch. The digit loop calls `DigitValue` once to decide whether to go on and again to get the same number. Holding the result in a loop variable removes the second call, and the value is still built by the same shift in 32 unsigned bits, so digits beyond eight drop out as before.

`ReferenceBytes` has the same double call, and it also treats an odd number of digits as a separate path, where the first digit is pushed as a byte and the index starts one further on. Pairing from the right is the same as putting a zero digit in front when the count is odd, and then one loop makes all the bytes. For "1 2 3" the present code pushes 0x01 and then computes 2 * 16 + 3, which is 0x23. The new code pairs 0, 1, 2, 3 and gives the same 0x01 and 0x23, as the example in the header promises. The comment there says the result is empty when rejected, but the function knows nothing of rejection, so I correct that as well.

In the fuzz entry point, the expected value is computed for the comparison and again for the `Fail` call. Naming it once makes it plain that the number compared is the number reported. The branch for accepted texts picks each wanted byte with a conditional, either from `expected` or zero. Growing `expected` with zeros to `allocated` after the count check says directly that the rest of the buffer is cleared. The count must be compared first, because the vector's size is no longer the number of bytes made after that.

That resize can only grow the vector for an accepted text. The bytes are never more than the characters, and a text with more characters than the buffer size is rejected. For "1 2 3" with a buffer of 8, the two bytes are followed by six zeros, and the loop compares the same eight positions as today with the same message and the same two numbers on failure.

The caller's copy of the text is built from the characters and then given a terminator, and the last check compares the characters and the terminator in two conditions. Copying `text.size() + 1` characters from `text.c_str()` makes both in one step, and a single `std::equal` over the whole of `callerText` covers the terminator too. It is the same check, because the vector's length is fixed after construction and the parser only receives its data pointer.

I considered a small accessor that returns zero past the end, but it would only repeat what `std::wstring` guarantees. I also keep the reference free of any call into the library's number parsing, since a plain reading of the rules is the point of having it. No new seed is strictly needed, but the inputs worth keeping in mind are an empty text, a lone sign, "0", "0x", "0xG", and odd and even digit counts, with a buffer exactly as long as the text and one that is longer.

@@ -56,45 +56,43 @@
 
 // "%X": blanks, one sign, an optional 0X, then digits kept in 32 bits. A sign
 // or prefix that no digit follows reads no number, which also gives 0.
+//
+// text[text.size()] is a zero character, which is no blank, sign or digit, so
+// every scan stops there at the latest and needs no test of the size.
 std::int32_t ReferenceValue(const std::wstring& text) {
   std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) {
+  while (IsCSpace(text[i])) {
     ++i;
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
+  const bool negative = text[i] == L'-';
+  if (negative || text[i] == L'+') {
     ++i;
   }
-  if (i + 1 < text.size() && text[i] == L'0' && Upper(text[i + 1]) == L'X' && i + 2 < text.size() &&
-      DigitValue(text[i + 2]) >= 0) {
+  if (text[i] == L'0' && Upper(text[i + 1]) == L'X' && DigitValue(text[i + 2]) >= 0) {
     i += 2;
   }
   std::uint32_t value = 0;
-  while (i < text.size() && DigitValue(text[i]) >= 0) {
-    value = (value << 4U) | static_cast<std::uint32_t>(DigitValue(text[i]));
-    ++i;
+  for (int digit = DigitValue(text[i]); digit >= 0; digit = DigitValue(text[++i])) {
+    value = (value << 4U) | static_cast<std::uint32_t>(digit);
   }
-  if (negative) {
-    value = 0U - value;
-  }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? 0U - value : value);
 }
 
-// The bytes of the digits, paired from the right; empty when rejected.
+// The bytes of the digits, paired from the right: an odd count gets a zero in
+// front. Whether the text fits the buffer is for the caller to decide.
 std::vector<std::uint8_t> ReferenceBytes(const std::wstring& text) {
   std::vector<int> digits;
   for (wchar_t c : text) {
-    if (DigitValue(c) >= 0) {
-      digits.push_back(DigitValue(c));
+    const int digit = DigitValue(c);
+    if (digit >= 0) {
+      digits.push_back(digit);
     }
   }
+  if (digits.size() % 2 == 1) {
+    digits.insert(digits.begin(), 0);
+  }
   std::vector<std::uint8_t> bytes;
-  std::size_t k = 0;
-  if (digits.size() % 2 == 1) {
-    bytes.push_back(static_cast<std::uint8_t>(digits[k++]));
-  }
-  for (; k < digits.size(); k += 2) {
+  for (std::size_t k = 0; k < digits.size(); k += 2) {
     bytes.push_back(static_cast<std::uint8_t>(digits[k] * 16 + digits[k + 1]));
   }
   return bytes;
@@ -125,12 +123,13 @@
     text.push_back(data[i] < 0x80 ? static_cast<wchar_t>(data[i]) : kOddCharacters[data[i] % 16]);
   }
 
-  std::vector<wchar_t> callerText(text.begin(), text.end());
-  callerText.push_back(L'\0');
+  // The characters and their terminator.
+  std::vector<wchar_t> callerText(text.c_str(), text.c_str() + text.size() + 1);
 
+  const std::int32_t expectedValue = ReferenceValue(text);
   const std::int32_t value = tarvik::ParseHexValue(callerText.data());
-  if (value != ReferenceValue(text)) {
-    Fail("ParseHexValue", text, ReferenceValue(text), value);
+  if (value != expectedValue) {
+    Fail("ParseHexValue", text, expectedValue, value);
   }
 
   // Exactly bufferSize bytes (none for a size of 0 or less), so ASan sees any
@@ -153,19 +152,20 @@
       }
     }
   } else {
-    const std::vector<std::uint8_t> expected = ReferenceBytes(text);
+    std::vector<std::uint8_t> expected = ReferenceBytes(text);
     if (count != static_cast<std::int32_t>(expected.size())) {
       Fail("ParseHexBytes count", text, static_cast<long>(expected.size()), count);
     }
+    // Behind the bytes, the rest of the buffer is cleared.
+    expected.resize(allocated, 0);
     for (std::size_t i = 0; i < allocated; ++i) {
-      const std::uint8_t want = i < expected.size() ? expected[i] : 0;
-      if (storage[i] != want) {
-        Fail("ParseHexBytes byte", text, want, storage[i]);
+      if (storage[i] != expected[i]) {
+        Fail("ParseHexBytes byte", text, expected[i], storage[i]);
       }
     }
   }
 
-  if (!std::equal(text.begin(), text.end(), callerText.begin()) || callerText.back() != L'\0') {
+  if (!std::equal(callerText.begin(), callerText.end(), text.c_str())) {
     Fail("the caller's text was changed", text, 0, 1);
   }
   return 0;
